The stopped-process test only proves that a changed status node is ignored once isRunning is cleared. It says nothing about a new leader record or a follower that vanishes after the stop. A stopping process that still marks a follower BROKEN writes to state shared by the cluster. Cover both situations, so that a regression in either fails a test.

StoppedProcessIgnoresEvents registers the watches with ZKRegisterWatcher(false), clears isRunning, writes 3 to /meta/status/X and checks that the map value for X is still 0 and that no MetaNodeStatusWatcher line is logged. That exercises the status watch alone. The adapter's contract is that its watchers act only while isRunning is set, and it has separate watch functions for the leader and for the followers. If the check of isRunning were lost in either of those two, this case would still pass.

The leader part fits into the existing case, because the leader record 127.0.0.9 is already there. I first call ZKGetAndUpdateMetaLeaderInfo, so that the process certainly holds 127.0.0.9 before the stop; otherwise the final comparison would depend on what registration happens to read. After the stop I delete the record and create it again with 127.0.0.2. I prefer that to overwriting the data in place, because a new election replaces the node, and a deletion followed by a creation is what the leader watch has to cope with. With the present lines nothing looks at LeaderOf() at all. With the new ones it must still return 127.0.0.9, and a watch that acted on the deletion would probably store 127.0.0.2 and fail the case.

The follower part needs its own case, since it takes a second process whose session ends. A ClusterPeer creates the entry for F, the map holds F as RUNNING, and /meta/status/F holds the text 2. Once isRunning is cleared, the peer closes its session and the entry should go with it. A follower watch that still acted would write 3 to that node. The case therefore expects the text 2, an unchanged node version and RUNNING in the map. The version matters because it also exposes a write of the same value, which comparing the text would miss. I read it after the peer has made its entry and before the watches are registered, so a write made by registration would show as well.

Timing is the delicate point, because both checks expect that nothing happens. A fixed sleep would be either slow or unreliable. DrainWatchEvents sends an asynchronous request on the adapter's own session, and its completion runs on the same thread as the watch functions, after the events that came before it. Both the raw client's calls and the peer's CLOSE answer come back before the drain starts, so any watch function for those changes has run by the time the values are compared.

I leave the log check as it is, for the status watcher only. Whether the leader and follower watchers log anything before they look at isRunning still has to be checked, and the held address and the node version are the results that matter here. The comment above the existing case has to mention the leader, since the case now covers it. The adapter itself needs no change.

@@ -171,9 +171,38 @@
     });
 }
 
-// With isRunning cleared, a status change is ignored: the map value for X stays 0 instead of
-// becoming BROKEN, and no line from the status watcher is logged. DrainWatchEvents is used because
-// there is no change to wait for.
+// With isRunning cleared, F's entry goes with its peer but F is not marked: its status node gets no
+// write, not even one of the same value, and the map still holds it as RUNNING.
+TEST(ClusterWatch, StoppedProcessMarksNoFollower)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    RYX_CLUSTER_FRESH_PROCESS({
+        CaseProcess proc;
+        ASSERT_TRUE(proc.Open());
+        ZkRawClient raw(proc.hosts);
+        ASSERT_EQ(raw.Create(kLeaderPath, std::string("leader"), ZOO_EPHEMERAL), 0);
+        common::MetaNodeInfo::GetInstance()->mNodeStatusMap["F"] = common::RUNNING;
+        raw.CreateAll("/meta/status/F", std::string("2"));
+        ClusterPeer peer;
+        ASSERT_TRUE(peer.Start("127.0.0.1"));
+        ASSERT_EQ(Field(peer.Ask("entry F", "ENTRY"), 1), "0");
+        Stat before{};
+        ASSERT_EQ(raw.Get("/meta/status/F", &before), std::string("2"));
+        ASSERT_EQ(ClusterZKAdapter::ZKRegisterWatcher(false), 0u);
+        ClusterZKAdapter::isRunning.store(false, std::memory_order_release);
+
+        ASSERT_EQ(Field(peer.Ask("close", "CLOSE"), 1), "0");
+        ASSERT_TRUE(DrainWatchEvents());
+        Stat after{};
+        EXPECT_EQ(raw.Get("/meta/status/F", &after), std::string("2"));
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(StatusOf("F"), common::RUNNING);
+    });
+}
+
+// With isRunning cleared, a status change and a new leader are ignored: the map value for X stays 0
+// instead of becoming BROKEN, the earlier leader address is kept, and no line from the status
+// watcher is logged. DrainWatchEvents is used because there is no change to wait for.
 TEST(ClusterWatch, StoppedProcessIgnoresEvents)
 {
     RYX_REQUIRE_ZK_SERVER();
@@ -184,10 +213,14 @@
         ASSERT_EQ(raw.Create(kLeaderPath, std::string("127.0.0.9"), ZOO_EPHEMERAL), 0);
         raw.CreateAll("/meta/status/X", std::string("1"));
         ASSERT_EQ(ClusterZKAdapter::ZKRegisterWatcher(false), 0u);
+        ASSERT_EQ(ClusterZKAdapter::ZKGetAndUpdateMetaLeaderInfo(common::MetaNodeInfo::GetInstance()), 0u);
         ClusterZKAdapter::isRunning.store(false, std::memory_order_release);
         LogCapture log;
         raw.Set("/meta/status/X", "3");
+        ASSERT_EQ(raw.Delete(kLeaderPath), 0);
+        ASSERT_EQ(raw.Create(kLeaderPath, std::string("127.0.0.2"), ZOO_EPHEMERAL), 0);
         ASSERT_TRUE(DrainWatchEvents());
+        EXPECT_EQ(LeaderOf(), "127.0.0.9");
         EXPECT_EQ(StatusOf("X"), 0);
         EXPECT_FALSE(LogHolds(log, "MetaNodeStatusWatcher"));
     });
